fernmorph gives every stretch between keyframes the same number of frames, because -n takes a single number. When one pair of keyframes lies far apart and the next pair close together, the first stretch rushes and the second crawls. Let -n also take a comma-separated list, such as -n 24,48, with one count for each stretch, including the closing stretch under -l. Refuse a list of the wrong length. The pace should not jump at a keyframe between stretches of different counts. The files written for a single number must stay as they are.

The number of frames between keyframes is one integer for the whole path. The option code reads it with strict_integer, checks it against most_frames and stores it in o.frames. for_each_frame then uses that number as the inner loop bound for every segment, and also as the divisor that turns a step into a position on the path. The user therefore has no way to give a long turn more frames than a short nudge.

With keyframes A, B and C and -n 24, the present loop gives 24 sets from A to B, 24 from B to C and the final C, so 49 files. If I pass -n 24,48 today, strict_integer refuses the text because it is not a whole number. That makes the comma form free to take on a meaning, and no command line that works today changes its sense.

The obvious place for the list would be morph_options, but that struct belongs to the header, and parse_morph_options returns it to whoever calls it. I leave both alone. Instead, a small struct local to this file holds the morph_options together with the list of counts as typed. parse_command fills it, and parse_morph_options becomes a thin wrapper that returns only the options part. For a list, o.frames holds the first count; for a single number it holds exactly what it holds now.

I considered a separate option letter for the list, but it would overlap with -n and raise the question of which one wins. Extending -n avoids that. A repeated -n still means that the last one counts, because each occurrence replaces the whole list just as it replaced the number before.

Reading the list means splitting at commas and passing each piece through the same strict_integer call and the same range check. A single number reaches strict_integer as the same text as before, so its errors keep their wording. An empty piece, as in 24,, or a trailing comma, reaches strict_integer as an empty string, which holds no whole number and should be refused like any other malformed count.

The length of the list can only be checked after the walk over the arguments, because the keyframes and -l may come after -n. The number of stretches is already computed there: one fewer than the keyframes, or as many with a loop. A list with more than one entry must match that number, and the error states both numbers. A list of one entry is simply today's case and applies to every stretch.

The limit on the total number of files also has to follow. Today it multiplies the stretches by o.frames, which would be wrong for a list, since o.frames then describes only the first stretch. Adding up the counts stretch by stretch, plus one for the last keyframe when there is no loop, gives the same total as the product when there is one count, so the existing error appears in the same cases.

Different counts alone would bring a new flaw. morph_path is built so that the path has no corner at a keyframe, but that holds for its parameter t, not for frames. With 24 and 48 frames and t equal to step over count, the pace would be 1/24 of a stretch per frame before B and 1/48 after it. The motion would suddenly halve its speed at B, which is just the sort of lurch the smooth path is meant to avoid.

So both stretches should pass the shared keyframe at one pace. I take 2 / (N1 + N2) of a stretch per frame, the harmonic mean of the two average paces. Within a stretch, a cubic in u = step / count runs from 0 to 1 with the matching slopes at its ends. Measured against the stretch's own average pace, each slope is 2N / (N + other), which lies above 0 and below 2. A cubic from 0 to 1 whose end slopes stay at or below 3 keeps rising, so the sets never run backwards. At the open ends of a path without a loop, the slope is 1.

For -n 24,48 the first stretch starts with slope 1 and ends with slope 2/3, and the second starts with 4/3 and ends with 1. At B that is (2/3)/24 = 1/36 on one side and (4/3)/48 = 1/36 on the other. Step 12 of 24 then lies at about 0.5417 instead of 0.5, because the first stretch slows down towards B. The run writes 24 + 48 + 1 = 73 files, with B in 000024.ifs and C in 000072.ifs.

For a single count the result must be exactly what it is now, not merely close. With equal neighbours, 2.0 * N / (N + N) is exactly 1, both higher coefficients come out as exactly 0, and the expression reduces to u, the same division the loop performs today. At step 0 the formula multiplies by 0, so set_at still receives t = 0 and copies the keyframe itself.

The comment in each file records the command, so it has to show the list as typed. Its "12/24 of the way" would no longer be true for a list, since step 12 is not half way along the stretch. For a list it therefore says "of the frames", while a single count keeps the present text. The last frame without a loop is passed a segment one past the last stretch. The comment must not look up a count for it, and it does not, because the step 0 return comes first.

With a loop, the neighbour of the first stretch is the last one and the other way round, so the index wraps. Two keyframes with -l make two stretches, each being the other's neighbour on both sides, and the wrap handles that too. The notes of the --help text gain a description of the list, since a user would otherwise not find it.

A test should pin down that a single count gives the same files as before, comments included. It should check that three keyframes with 24,48 give 73 files with the keyframes at 0, 24 and 72, and that with -l a list needs a third count. It should also check that two counts for two keyframes without -l are refused, as are an empty piece and a count of 0. Finally, the range check over all frames runs through the same for_each_frame as the writing, so both passes see the same sets.

@@ -50,7 +50,10 @@
 	.purpose = "Write the sets between two or more sets, as numbered data files.",
 	.options = options,
 	.notes = "The files are DIR/000000.ifs, DIR/000001.ifs, ...: the first keyframe, the sets\n"
-		 "on the way to the next, that keyframe, and so on.\n",
+		 "on the way to the next, that keyframe, and so on.\n"
+		 "-n N,N,... gives each stretch from one keyframe to the next a number of frames of\n"
+		 "its own (with -l, the stretch back to the first too); the pace changes smoothly\n"
+		 "where two stretches meet.\n",
 };
 
 // A keyframe as the reader leaves it; "Can't open input file" when it
@@ -105,11 +108,49 @@
 	return dir + "/" + leaf;
 }
 
+// The command line as this program works from it: the options, and every
+// count that -n gave.
+struct morph_command {
+	morph_options options;                    // its frames: the first count
+	std::vector<int> frames{options.frames};  // one for all stretches, or one for each
+};
+
+// The frames of a stretch, its first keyframe among them.
+int frames_of(const morph_command &command, int segment)
+{
+	return command.frames.size() == 1 ? command.frames[0] : command.frames[segment];
+}
+
+// How far along its stretch (0 to 1) a frame lies.  Two stretches of N and M
+// frames that meet at a keyframe both pass it at 2 / (N + M) of a stretch a
+// frame, the harmonic mean of their paces, so that the motion doesn't lurch
+// there; a cubic joins the paces at the two ends.  Relative to the stretch's
+// own mean pace they are above 0 and below 2, so the cubic never turns back.
+// Between equal counts it is step / count exactly.
+double way_along(const morph_command &command, int segments, int segment, int step)
+{
+	const int own = frames_of(command, segment);
+	auto pace_beside = [&](int other) {
+		if (command.options.loop)
+			other = (other + segments) % segments;
+		else if (other < 0 || other >= segments)
+			return 1.0;
+		return 2.0 * own / (own + frames_of(command, other));
+	};
+	const double start = pace_beside(segment - 1), end = pace_beside(segment + 1);
+	const double u = static_cast<double>(step) / own;
+	return u * (start + u * (3 - 2 * start - end + u * (start + end - 2)));
+}
+
 // The first comment: the command that made the file, and where on the path
 // it lies.
-std::string frame_comment(const morph_options &o, long frame, int segment, int step)
-{
-	std::string c = "fernmorph -n " + std::to_string(o.frames) + (o.loop ? " -l" : "");
+std::string frame_comment(const morph_command &command, long frame, int segment, int step)
+{
+	const morph_options &o = command.options;
+	std::string c = "fernmorph -n ";
+	for (size_t i = 0; i < command.frames.size(); i++)
+		c += (i ? "," : "") + std::to_string(command.frames[i]);
+	c += o.loop ? " -l" : "";
 	for (const std::string &k : o.keys)
 		c += " " + k;
 	c += ": frame " + std::to_string(frame) + ", ";
@@ -117,9 +158,11 @@
 	const int from = segment % n, to = (segment + 1) % n;
 	if (step == 0)
 		return c + "keyframe " + std::to_string(from) + " (" + o.keys[from] + ")";
-	return c + std::to_string(step) + "/" + std::to_string(o.frames) + " of the way from keyframe " +
-	       std::to_string(from) + " (" + o.keys[from] + ") to keyframe " + std::to_string(to) + " (" + o.keys[to] +
-	       ")";
+	// With a list of counts the pace varies: the frames' share isn't the way's.
+	const char *share = command.frames.size() == 1 ? " of the way" : " of the frames";
+	return c + std::to_string(step) + "/" + std::to_string(frames_of(command, segment)) + share +
+	       " from keyframe " + std::to_string(from) + " (" + o.keys[from] + ") to keyframe " + std::to_string(to) +
+	       " (" + o.keys[to] + ")";
 }
 
 // Every number of a set finite, as a data file can hold it: keyframes near
@@ -137,23 +180,36 @@
 	return finite;
 }
 
-}  // namespace
-
-morph_options parse_morph_options(int argc, char **argv)
-{
-	morph_options o;
+// The value of -n: a count, or several with commas between them.
+std::vector<int> read_frames(const std::string &list)
+{
+	std::vector<int> frames;
+	size_t from = 0, comma;
+	do {
+		comma = list.find(',', from);
+		const std::string count = list.substr(from, comma - from);
+		const long long v = strict_integer(count.c_str(), "-n");
+		if (v < 1 || v > most_frames)
+			error("-n: frames must be 1 to %d", most_frames);
+		frames.push_back(static_cast<int>(v));
+		from = comma + 1;
+	} while (comma != std::string::npos);
+	return frames;
+}
+
+morph_command parse_command(int argc, char **argv)
+{
+	morph_command command;
+	morph_options &o = command.options;
 	auto name = [&](const char *arg) { o.keys.emplace_back(arg); };
 	auto flag = [&](char flag, const char *value) {
 		if (!value && std::strchr(about.takes_value, flag))
 			error("-%c: value missing", flag);
 		switch (flag) {
-		case 'n': {
-			const long long v = strict_integer(value, "-n");
-			if (v < 1 || v > most_frames)
-				error("-n: frames must be 1 to %d", most_frames);
-			o.frames = static_cast<int>(v);
+		case 'n':
+			command.frames = read_frames(value);
+			o.frames = command.frames.front();
 			break;
-		}
 		case 'l':
 			o.loop = true;
 			break;
@@ -176,32 +232,46 @@
 	if (o.sets.empty())
 		error("-k: which directory to write the sets in?");
 	const long segments = static_cast<long>(o.keys.size()) - (o.loop ? 0 : 1);
-	if (segments * o.frames + (o.loop ? 0 : 1) > most_files)
+	if (command.frames.size() > 1 && static_cast<long>(command.frames.size()) != segments)
+		error("-n: one frame count, or one for each stretch between keyframes (%ld), not %zu", segments,
+		      command.frames.size());
+	long files = o.loop ? 0 : 1;
+	for (int i = 0; i < segments; i++)
+		files += frames_of(command, i);
+	if (files > most_files)
 		error("-n: more than %ld files to write", most_files);
-	return o;
+	return command;
 }
 
 // Calls each(frame, segment, step, set) for every frame in order: the
 // keyframe at step 0 of its stretch, without a loop the last one at the end.
 template <class Each>
-void for_each_frame(const morph_path &path, const morph_options &o, Each each)
+void for_each_frame(const morph_path &path, const morph_command &command, Each each)
 {
 	long frame = 0;
 	ifs_store between;
 	for (int segment = 0; segment < path.segments(); segment++)
-		for (int step = 0; step < o.frames; step++) {
-			path.set_at(segment, static_cast<double>(step) / o.frames, between.set);
+		for (int step = 0; step < frames_of(command, segment); step++) {
+			path.set_at(segment, way_along(command, path.segments(), segment, step), between.set);
 			each(frame++, segment, step, between.set);
 		}
-	if (!o.loop) {
+	if (!command.options.loop) {
 		path.set_at(path.segments() - 1, 1, between.set);
 		each(frame, path.segments(), 0, between.set);
 	}
 }
 
+}  // namespace
+
+morph_options parse_morph_options(int argc, char **argv)
+{
+	return parse_command(argc, argv).options;
+}
+
 int fernmorph(int argc, char **argv)
 {
-	const morph_options o = parse_morph_options(argc, argv);
+	const morph_command command = parse_command(argc, argv);
+	const morph_options &o = command.options;
 	std::vector<std::unique_ptr<ifs_store>> keys;
 	for (const std::string &k : o.keys)
 		keys.push_back(read_keyframe(k));
@@ -211,7 +281,7 @@
 		sets.push_back(&k->set);
 	const morph_path path(sets, o.loop);
 	// Every set checked before the first is written.
-	for_each_frame(path, o, [&](long frame, int segment, int, const ifs_set &set) {
+	for_each_frame(path, command, [&](long frame, int segment, int, const ifs_set &set) {
 		if (!finite_set(set))
 			error("frame %ld: numbers beyond the range of doubles on the way from '%s'", frame,
 			      o.keys[segment].c_str());
@@ -219,8 +289,8 @@
 	make_directory(o.sets);
 
 	long files = 0;
-	for_each_frame(path, o, [&](long frame, int segment, int step, const ifs_set &set) {
-		ifswrite_file(frame_name(o.sets, frame), set, frame_comment(o, frame, segment, step));
+	for_each_frame(path, command, [&](long frame, int segment, int step, const ifs_set &set) {
+		ifswrite_file(frame_name(o.sets, frame), set, frame_comment(command, frame, segment, step));
 		files++;
 	});
 
